The picture tests spell the pixels they expect as escaped byte strings. Each gray is typed three times, some literals mix octal and hexadecimal escapes, and those containing zero bytes need a hand-counted length. The three bytes per pixel are also a bare 3 in the offset and size calculations, and the map picture test has two almost identical loops for its upper and lower halves. Let the tests state expected pixels as colours or gray levels, and say the pixel size once. The same pixels, lines and sizes must still be checked, so that a reader sees at once what each test demands.

The expected pixels in these tests are hard to read because they are written in the form the file stores, not in the form a person thinks of. A gray pixel is one number, but the picture holds it as three equal bytes, so every expectation repeats that number three times inside a string literal. The reader has to split the literal into groups of three before knowing what the test says.

The zero bytes make it worse. Black is three zero bytes, and a string built from a bare C literal stops at the first zero. That is why the literals with black pixels go through the std::string constructor with an explicit length of 6 or 9, while "\xFF\xFF\xFF" and "\x08\x08\x08\x09\x09\x09" are compared as they are. Two notations for the same kind of value stand side by side, and the reason for the difference is said nowhere.

None of this makes a test wrong today. A length that is too small would give a string shorter than the one pixelsOf returns, and the comparison would fail. The cost falls on whoever adds a pixel or changes a value: three escapes have to change together, the length has to be recounted, and a mistake shows up as a failure that looks like a fault of the picture code.

The number 3 has a similar problem. It stands twice in the return statement of pixelsOf, again in its comment, and once in each size calculation for 1024 * 768 and 256 * 128 pixels. It always means the bytes of one pixel, so I give it the name kPixelSize next to kHeaderSize. The picture dimensions stay as literals, because the tests should state the expected size themselves and not take it from the constants of the code under test.

For the expected bytes I want two small builders. colorsOf takes colours as 0xRRGGBB and emits the red, green and blue bytes in that order, by shifting right by 16, 8 and 0. graysOf takes gray levels and appends each one kPixelSize times. Both return a std::string whose length follows from the number of pixels, so zero bytes need no special care and nobody counts.

One builder would be enough in principle, since gray 5 is the colour 0x050505. But then the gray expectations would still repeat each value three times, only in another notation, and that repetition is what I want to remove. All but one of the expectations I am changing are gray, so the gray form earns its own function. The palette test is the one that needs distinct channels, and there 0x112233 is also how its comment names the colour.

The palette test is a good example. The display gets the entry 0x05112233 for index 5, and only pixel 1 is filled with it. Today the expected value is the literal "\0\0\0\x11\x22\x33\0\0\0" with length 9. With colorsOf({0x000000, 0x112233, 0x000000}) the result is three zero bytes, then 11 22 33, then three zero bytes, which is the same nine bytes. The check on the byte order stays as strict as before, because the builder fixes that order independently of displayPicture.

The file test gives the second example. After the corner is filled with 5, the present line expects "\5\5\5\0\0\0" with length 6, and graysOf({5, 0}) yields exactly those six bytes. After the bitmap with 8 and 9, graysOf({8, 9}) yields 08 08 08 09 09 09, the same as the present literal. The arguments now match the values passed to fillCorner and putBitmap, so the link between input and expectation is visible.

In the map picture test, the two loops differ only in the line numbers and the expected values. Each checks the first two pixels of a line and then pixel 255, and each appends the line number to the failure message. I move that into expectMapLines, which takes the lines, the gray levels at the left and the gray level at the right. The upper half becomes lines 0 and 63 with 0, 1 and 255, and the lower half lines 64 and 127 with 9, 0 and 7.

A failure inside expectMapLines is reported at a source line in the helper and not in the test body. That is acceptable here because the message still carries the picture line, and the four line numbers are distinct, so it remains clear which half failed. The helper uses EXPECT_EQ as the loops do, so one mismatch does not stop the remaining comparisons.

I consider comparing every line and every gray of the map picture instead, since a builder makes that easy. I leave it out, because this work is about how the expectations are expressed, and a wider check would blur whether a new failure comes from the rewriting or from the added demand. The same pixels are therefore compared before and after, with the same expected bytes.

Both pixel checks in the local display test read the file and cut out pixels from 0 on, so the fixture gets writtenPixels, which takes only the count. It reads the file anew on each call, and it has to: the test looks at the file once after the fill and once after the bitmap, and a remembered content would make the second check meaningless. If the file cannot be read, support::readFile returns an empty string and the substr in pixelsOf throws, as it does today.

Values of 128 and above need one look, because char may be signed. Both builders cast to char explicitly, so gray 255 becomes the byte FF just as in the present literal. The builders take std::initializer_list and fixed-width integers, so I include those headers and the one for std::string directly. No further test is needed: the existing cases pin the builders down through black, white, unequal channels and several small grays, and a builder that emitted wrong bytes would make them fail.

@@ -6,7 +6,10 @@
  */
 #include "simulator/display_picture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/files.h"
 #include "transfer_test.h"
@@ -16,10 +19,42 @@
 
 // The pixels lie behind a header of fixed size, the directory of the file among it.
 constexpr size_t kHeaderSize = 172;
+// Red, green and blue, one byte each.
+constexpr size_t kPixelSize = 3;
 
 std::string pixelsOf(const std::string& picture, size_t first, size_t count) {
-    // Three bytes per pixel after the header, so pixel n starts at kHeaderSize + 3 * n.
-    return picture.substr(kHeaderSize + 3 * first, 3 * count);
+    // The pixels follow the header, so pixel n starts at kHeaderSize + kPixelSize * n.
+    return picture.substr(kHeaderSize + kPixelSize * first, kPixelSize * count);
+}
+
+// The bytes that pixels of these colours have in a picture; a colour is 0xRRGGBB.
+std::string colorsOf(std::initializer_list<uint32_t> colors) {
+    std::string bytes;
+    for (const uint32_t color : colors) {
+        for (const int shift : {16, 8, 0}) {
+            bytes += static_cast<char>((color >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The same for gray pixels, whose red, green and blue are equal.
+std::string graysOf(std::initializer_list<uint8_t> levels) {
+    std::string bytes;
+    for (const uint8_t level : levels) {
+        bytes.append(kPixelSize, static_cast<char>(level));
+    }
+    return bytes;
+}
+
+// Expects each of these lines of a map picture to begin with the grays on the left and to end with
+// the one on the right.
+void expectMapLines(const std::string& picture, std::initializer_list<size_t> lines,
+                    std::initializer_list<uint8_t> left, uint8_t right) {
+    for (const size_t line : lines) {
+        EXPECT_EQ(pixelsOf(picture, line * 256, left.size()), graysOf(left)) << line;
+        EXPECT_EQ(pixelsOf(picture, line * 256 + 255, 1), graysOf({right})) << line;
+    }
 }
 
 TEST(DisplayPicture, BeginsWithTheSizeOfTheDisplay) {
@@ -29,7 +64,7 @@
                                                  "\x01\x01\x04\0\x01\0\0\0\0\x03\0\0",
                                                  34));
     // The header is followed by three bytes for each of the 1024 * 768 pixels.
-    EXPECT_EQ(picture.size(), kHeaderSize + 1024 * 768 * 3);
+    EXPECT_EQ(picture.size(), kHeaderSize + 1024 * 768 * kPixelSize);
 }
 
 TEST(DisplayPicture, HasTheColorsOfThePalette) {
@@ -38,14 +73,14 @@
     display.setPaletteEntry(5, 0x05112233);
     display.fill({1, 0, 1, 1}, 5);
     // Only pixel 1 has colour 5; pixels 0 and 2 stay black.
-    EXPECT_EQ(pixelsOf(displayPicture(display), 0, 3), std::string("\0\0\0\x11\x22\x33\0\0\0", 9));
+    EXPECT_EQ(pixelsOf(displayPicture(display), 0, 3), colorsOf({0x000000, 0x112233, 0x000000}));
 }
 
 TEST(DisplayPicture, IsBlackWhileTheDisplayIsOff) {
     LocalDisplay display;
     display.fill({}, 255);
     display.turn(false);
-    EXPECT_EQ(displayPicture(display).substr(kHeaderSize), std::string(1024 * 768 * 3, '\0'));
+    EXPECT_EQ(displayPicture(display).substr(kHeaderSize), std::string(1024 * 768 * kPixelSize, '\0'));
 }
 
 TEST(MapPicture, HasAllGraysAboveWhatTheMapMakesOfThem) {
@@ -54,17 +89,11 @@
     map[255] = 7;
     const std::string picture = mapPicture(map);
     // The map picture is 256 pixels wide and 128 lines high.
-    EXPECT_EQ(picture.size(), kHeaderSize + 256 * 128 * 3);
+    EXPECT_EQ(picture.size(), kHeaderSize + 256 * 128 * kPixelSize);
     // The upper 64 lines hold each gray i, so pixel 1 is gray 1 and pixel 255 is white.
-    for (const size_t line : {0, 63}) {
-        EXPECT_EQ(pixelsOf(picture, line * 256, 2), std::string("\0\0\0\1\1\1", 6)) << line;
-        EXPECT_EQ(pixelsOf(picture, line * 256 + 255, 1), "\xFF\xFF\xFF") << line;
-    }
+    expectMapLines(picture, {0, 63}, {0, 1}, 255);
     // The lower 64 lines hold map[i], which is zero wherever map was not set.
-    for (const size_t line : {64, 127}) {
-        EXPECT_EQ(pixelsOf(picture, line * 256, 2), std::string("\x09\x09\x09\0\0\0", 6)) << line;
-        EXPECT_EQ(pixelsOf(picture, line * 256 + 255, 1), "\x07\x07\x07") << line;
-    }
+    expectMapLines(picture, {64, 127}, {9, 0}, 7);
 }
 
 class PictureFileTest : public TransferTest {
@@ -80,6 +109,11 @@
         nextBriefs(2);
     }
 
+    // The first pixels of the picture that is in the file now; each call reads the file anew.
+    std::string writtenPixels(size_t count) const {
+        return pixelsOf(support::readFile(path), 0, count);
+    }
+
     support::TemporaryFolder folder;
     // Declared after folder, so the folder exists when the path is made.
     const std::string path = folder.file("picture.tif");
@@ -89,11 +123,11 @@
     openWriting("display_file");
     fillCorner(1, 5);
     // The file is rewritten after each change of the display.
-    EXPECT_EQ(pixelsOf(support::readFile(path), 0, 2), std::string("\5\5\5\0\0\0", 6));
+    EXPECT_EQ(writtenPixels(2), graysOf({5, 0}));
     send(62, 2, {0, 0, 2, 1});
     putBitmap({8, 9}, 3);
     // The bitmap's pixels show in the file at once.
-    EXPECT_EQ(pixelsOf(support::readFile(path), 0, 2), "\x08\x08\x08\x09\x09\x09");
+    EXPECT_EQ(writtenPixels(2), graysOf({8, 9}));
 }
 
 TEST_F(PictureFileTest, IsBlackAfterAReset) {
